When a stored XML document cannot be read back, the error hardly helps to find the fault. A bad value is reported by its element name alone, such as "XML element hp is not a number", and many elements in one document can share that name. Nesting that is too deep names no element, and a syntax error gives no position. Please make the refusals of element values and of deep nesting say which element is meant, and make syntax errors in UTF-8 text give the line and column. Keep the present wording at the start of each message. What is accepted must not change.

The reader refuses an element in four situations: nesting beyond depth 64, a boolean that is neither "true" nor "false", a number that does not parse as one, and an unknown type attribute. Three of those messages contain `node.name()` and nothing else about the place, and the depth message names no element at all. In a flat document the name is enough. In a list of similar objects it is not, because every object repeats the same member names.

Take a document whose root `Data` holds an `items` array with two `item` objects, where the first has `<hp type="number">5</hp>` and the second has `<hp type="number">five</hp>`. `Json::parse` yields a discarded value for "five", `is_number()` is false, and the error reads "XML element hp is not a number". Nothing in it says which of the two `hp` elements is wrong. With the new lines the same input gives "XML element hp is not a number (at /Data/items/item[2]/hp)", which leads straight to the second object.

The parse failure has a similar gap. It returns "XML does not parse: " followed by `result.description()`, which is a general sentence about the kind of fault. Yet the `xml_parse_result` also carries the offset at which the parser stopped, and the present line drops it. If someone edits a file by hand and closes `<hp>` with `</hq>` on its second line, the message says that the tags do not match but not where. After the change it ends with a position on line 2.

The obvious way to build an element path is to pass a string down through `ReadValue` and extend it at each recursive call. I decide against that, because each successful read would then build strings that nobody looks at, and each recursive call would need another argument. A pugixml node knows its parent, so the path can be derived from the failing node itself. `ElementPath` climbs from that node while the type is `node_element`, so it ends at the document node. All of this work happens only when an error is about to be thrown.

I write the path in XPath form, because that is the usual notation for a place in an XML document and many editors can evaluate it directly. This also settles how to count, since XPath positions start at 1. The alternative is the zero-based index of the Json array, but the person reading this message is looking at XML text, so the XML convention fits better.

A position is only useful when the name alone is ambiguous. `PathStep` therefore counts the preceding siblings of the same name and adds the bracket only if there is such a sibling before or after the element. An array with a single `item` gives a plain `item` step, which still selects exactly one element. The rule is not limited to arrays. When an object contains the same key twice, both elements are read even though the last one wins, so a fault in the first `hp` is reported as `hp[1]`.

Keys that are not XML names need separate treatment. They are stored as `member` elements with a `name` attribute, so a bare `member[4]` would force the reader to count. For these the step shows the key, as in `member[@name="max hp"]`. Two fallback members with the same key share one step, which I accept because the key is more helpful than a count and such a document is already unusual.

A key of that kind can contain any text, including a line break written as a character reference. The errors are meant to fit in a log line, so I quote the key through `dump`, which escapes control characters. I pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and then an exception about the key would hide the fault that is being reported. A key that itself contains a double quote comes out with a backslash, which is not strict XPath, but it stays readable.

Both the path and the object branch now need to know whether an element is in the fallback form. Today that test sits inline in the object branch, in the conditional that picks between the `name` attribute and the element name. Copying it would create two places that must agree, so I move it into `IsNamedMember` and let `MemberKey` choose the key. The object branch gets the same keys as before: a `member` element without a `name` attribute is still an ordinary member called "member".

For syntax errors, `ParsePosition` turns the offset into a line and a column. It counts the line feeds before the offset, which works for both LF and CRLF files. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, so a line with accented letters before the fault still gives a column close to what an editor shows. A byte order mark counts as one character, which affects only the first line. The position is where the parser stopped, and for mismatched tags that may be slightly past the start of the wrong name.

There are two cases where I leave the position out. The text is loaded with `encoding_auto`, and when the source is not UTF-8 the parser works on a converted copy, so its offset does not index `text`. A wrong line number is worse than none, hence the check on `result.encoding`. The other case is `status_no_document_element`, for an empty text or one with only comments: the fault there is something absent, so there is no place to point at, and the message stays as it is.

Each message keeps its present wording as a prefix, and the location follows in parentheses, in the form "(at ...)". I do this rather than replacing the element name with the path, because anything that searches for "XML element hp is not a number" still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The XML serializer passes the error from `XmlText::Read` on to its own caller, so the longer text probably reaches the log without further work.

The conditions themselves do not move. The depth limit is still `depth > 64`, the boolean test still compares with the same two words, and the number test still relies on `is_number()`. A document that is accepted today therefore yields the same tree. For the depth error the path can have 66 steps, since the root has depth 0 and the refused element has depth 65. That is a long line, but it names the branch that goes too deep, and its length is bounded by the limit.

A test should pin down the `item[2]` example above with its full message, plus a bad value under a key such as "max hp", to fix the `@name` form. A duplicated key with a fault in the first element covers the position outside an array. For syntax errors I would check that a mismatch on the second line reports line 2, without fixing the column, because the exact stopping point belongs to pugixml. A malformed UTF-16 text and an empty text should both give a message without a position.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 // The XML form of an object: one element per member, named after it (a member whose name is not an XML
 // name becomes <member name="...">). Strings are text; other kinds carry a `type` attribute: number,
@@ -79,11 +82,73 @@
     }
 }
 
+// Whether the element is the fallback form <member name="...">, for a key that is not an XML name.
+bool IsNamedMember(pugi::xml_node node) {
+    return std::string_view(node.name()) == "member" && node.attribute("name");
+}
+
+// The key under which an object holds the element.
+std::string MemberKey(pugi::xml_node node) {
+    return IsNamedMember(node) ? node.attribute("name").value() : node.name();
+}
+
+// One step of ElementPath: "hp", "item[2]" or "member[@name="max hp"]". The position counts from 1, as
+// in XPath, and is left out when no sibling has the same name.
+std::string PathStep(pugi::xml_node node) {
+    std::string step = node.name();
+    if (IsNamedMember(node)) {
+        // dump quotes the key and escapes control characters, so that the message stays on one line.
+        // Invalid UTF-8 is replaced, because an exception here would hide the error being reported.
+        return step + "[@name=" + Json(MemberKey(node)).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+    }
+    std::size_t position = 1;
+    for (pugi::xml_node sibling = node.previous_sibling(node.name()); sibling;
+         sibling = sibling.previous_sibling(node.name())) {
+        ++position;
+    }
+    if (position > 1 || node.next_sibling(node.name())) {
+        step += "[" + std::to_string(position) + "]";
+    }
+    return step;
+}
+
+// The place of an element in its document, in XPath form: "/Data/items/item[2]/hp". It is worked out
+// from the node's parents, so that only a failed read pays for it.
+std::string ElementPath(pugi::xml_node node) {
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        path.insert(0, "/" + PathStep(node));
+    }
+    return path;
+}
+
+// "XML element hp is not a number (at /Data/items/item[2]/hp)", where `problem` is "is not a number".
+ConvertError ElementError(pugi::xml_node node, const std::string& problem) {
+    return ConvertError("XML element " + std::string(node.name()) + " " + problem + " (at " + ElementPath(node) + ")");
+}
+
+// Where the parser stopped, as " (at line 3, column 7)". Both count from 1, the column in characters.
+// Empty when there is no place to name: the root element is missing, or `text` is not UTF-8 and the
+// offset belongs to the parser's converted copy.
+std::string ParsePosition(std::string_view text, const pugi::xml_parse_result& result) {
+    if (result.status == pugi::status_no_document_element || result.encoding != pugi::encoding_utf8) {
+        return {};
+    }
+    std::string_view before = text.substr(0, static_cast<std::size_t>(result.offset));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes belong to the character before them.
+    auto column = 1 + std::count_if(lineText.begin(), lineText.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The root has depth 0, so values down to depth 64 are read and depth 65 throws. The limit bounds
 // the recursion on deeply nested input.
 Json ReadValue(pugi::xml_node node, int depth) {
     if (depth > 64) {
-        throw ConvertError("XML nested too deep");
+        throw ConvertError("XML nested too deep (at " + ElementPath(node) + ")");
     }
     std::string_view type = node.attribute("type").value();
     // A missing attribute reads as an empty string, and that is the mark of a string value.
@@ -96,7 +161,7 @@
     if (type == "boolean") {
         std::string_view text = node.text().get();
         if (text != "true" && text != "false") {
-            throw ConvertError("XML element " + std::string(node.name()) + " is not a boolean");
+            throw ElementError(node, "is not a boolean");
         }
         return text == "true";
     }
@@ -105,7 +170,7 @@
         // check thus refuses both unparsable text and valid JSON of another kind, such as true.
         auto number = Json::parse(node.text().get(), nullptr, false);
         if (!number.is_number()) {
-            throw ConvertError("XML element " + std::string(node.name()) + " is not a number");
+            throw ElementError(node, "is not a number");
         }
         return number;
     }
@@ -123,15 +188,12 @@
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            std::string key = std::string_view(child.name()) == "member" && child.attribute("name")
-                                  ? child.attribute("name").value()
-                                  : child.name();
             // When a key appears twice, the last element wins.
-            object[key] = ReadValue(child, depth + 1);
+            object[MemberKey(child)] = ReadValue(child, depth + 1);
         }
         return object;
     }
-    throw ConvertError("XML element " + std::string(node.name()) + " has an unknown type " + std::string(type));
+    throw ElementError(node, "has an unknown type " + std::string(type));
 }
 
 } // namespace
@@ -156,7 +218,8 @@
     pugi::xml_document document;
     auto result = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        return Platform::Error(std::string("XML does not parse: ") + result.description());
+        return Platform::Error(std::string("XML does not parse: ") + result.description() +
+                               ParsePosition(text, result));
     }
     auto root = document.document_element();
     if (!root) {
